At the start of a run, readings from spare files and old journals go into the record without a word to the operator. A successful take-over looks just like one that found nothing, and the status bar speaks only when a file can't be renamed afterwards. Please have the status bar say how many events came from spare files and how many stations from old journals. Count only what is new to the record, so that a file read a second time isn't announced again. Say nothing when nothing is new, and still show the text about a failed rename.

At present TakeSpare opens the spare, writes spare.AllEvents() into the record and renames the file. TakeJournal does the same with one event for each station that ReadOldJournal returns. Neither tells anybody what it achieved. The one text that these functions put into the status bar comes from the catch block in Rename, so the operator hears about a name that could not be changed, but not about readings that arrived. These are accepted values that were stranded in another file, so it matters to the analyst that they are in the record now.

The count has to be of what is new. Database::Write leaves out events that are there already and returns nothing, so the size of the list is not the right number. The case is real: when Move fails, the file keeps its name and is read again next time, as the comment in Rename says. I therefore ask Has for each Uid before the write. For a journal this works because its Uid is made from the base file and the content, and so is the same at every reading.

I add to the totals only after Write has returned. If Write throws, none of its events is there, and the totals must not claim them. In TakeJournal each station is written by itself, so a station that was written before a later one fails still counts. That is correct, because it is in the record, and on the next attempt Has finds it and it is not counted again.

The simplest alternative is a SetStatus call in TakeSpare and TakeJournal for each file. It does not hold up with several files, because each text would replace the one before, and a later success would wipe out an earlier rename failure. A message box would stop every such start for news that needs no answer. So I collect the totals in a small struct that TakeOver owns and passes down, and I set one text at the end.

The rename failure moves into that struct as well. Rename stores error.what() instead of calling SetStatus, and the last failure wins, as it does today. The final text puts the failure first and the counts behind it. When nothing is new, the failure stands alone with the wording it has now. When there is neither a failure nor anything new, SetStatus is not called, so whatever the status bar shows stays there.

Take a spare with three events, none of them in the record, that is renamed without trouble. Under the present lines the status text does not change. Under the new lines it becomes "Taken into the record: 3 events from spare files". If a journal with one new station is taken over in the same call, the text ends with ", 1 station from old journals". Counted supplies the singular and the plural.

Now take a journal with two new stations whose Move fails with "c:\kelp\a.jnl: access denied". Today the status bar shows just that. Afterwards it shows "c:\kelp\a.jnl: access denied. Taken into the record: 2 stations from old journals". On the next start, if the rename fails again, both stations are known and only the failure is shown. The same protection helps when BackupDir is itself c:\kelp\, because the loop in TakeOver then visits that folder twice, and a journal that kept its name is still counted once.

TakeOver keeps its signature, so its caller in the restore code needs no change. That caller probably goes on to offer unfinished stations, and whether a later status text replaces this one soon afterwards still has to be checked. Tests should pin down a spare with new events, a spare whose events are partly in the record already, a spare and a journal in one call, and a failed Move both with and without new content. One more should confirm that the status text is untouched when there is no file to take over.

@@ -22,30 +22,43 @@
                                    0x3FFFFFFFFFFFFFFFU);
 }
 
-void Rename(Kelp& kelp, const std::string& path) {
+// What is to be told at the end: only what the record did not have before counts.
+struct TakenOver {
+  std::size_t Events = 0;    ///< from spares
+  std::size_t Stations = 0;  ///< from journals
+  std::string Trouble = {};  ///< why a file kept its name; "" when none did
+};
+
+void Rename(Kelp& kelp, const std::string& path, TakenOver& taken) {
   Disk& disk = kelp.platform.disk();
   std::string name = path + ".taken";
   for (int count = 2; disk.Exists(name); ++count) name = path + ".taken" + std::to_string(count);
   try {
     disk.Move(path, name);
   } catch (const FileError& error) {
-    SetStatus(kelp, error.what());  // taken over again next time, and then nothing of it is new
+    taken.Trouble = error.what();  // taken over again next time, and then nothing of it is new
   }
 }
 
-void TakeSpare(Kelp& kelp, const std::string& path) {
+void TakeSpare(Kelp& kelp, const std::string& path, TakenOver& taken) {
   Disk& disk = kelp.platform.disk();
   if (!disk.Exists(path)) return;
   {
     Database spare(disk, path);
-    OpenRecord(kelp).Write(spare.AllEvents());
+    Database& record = OpenRecord(kelp);
+    const std::vector<RecordedEvent> events = spare.AllEvents();
+    std::size_t added = 0;
+    for (const RecordedEvent& event : events)
+      if (!record.Has(event.Uid)) ++added;
+    record.Write(events);
+    taken.Events += added;
   }
   if (disk.Exists(path + "-journal")) disk.Remove(path + "-journal");
-  Rename(kelp, path);
+  Rename(kelp, path, taken);
 }
 
 // A journal of one station becomes a run: what it began with is not known, so that all of it counts.
-void TakeJournal(Kelp& kelp, const std::string& path) {
+void TakeJournal(Kelp& kelp, const std::string& path, TakenOver& taken) {
   const std::string content = kelp.platform.disk().Read(path);
   for (const OldStation& station : ReadOldJournal(content)) {
     RecordedEvent event = NewEvent(kelp, kWhole, How::Restored);
@@ -63,9 +76,23 @@
       const auto read = place == "RunDate" ? ParseDateTime(Replaced(value, ",", " ")) : std::nullopt;
       if (read) event.At = RecordTime(*read);
     }
-    OpenRecord(kelp).Write({event});
+    Database& record = OpenRecord(kelp);
+    const bool isNew = !record.Has(event.Uid);
+    record.Write({event});
+    if (isNew) ++taken.Stations;
   }
-  Rename(kelp, path);
+  Rename(kelp, path, taken);
+}
+
+// One text for all files, so that none hides what was said of another; none when there is nothing to say.
+void TellTaken(Kelp& kelp, const TakenOver& taken) {
+  std::string text;
+  if (taken.Events > 0) text = Counted(taken.Events, "event") + " from spare files";
+  if (taken.Stations > 0)
+    text += (text.empty() ? "" : ", ") + Counted(taken.Stations, "station") + " from old journals";
+  if (!text.empty()) text = "Taken into the record: " + text;
+  if (!taken.Trouble.empty()) text = taken.Trouble + (text.empty() ? "" : ". " + text);
+  if (!text.empty()) SetStatus(kelp, text);
 }
 
 template <class Work>
@@ -97,13 +124,15 @@
 
 void TakeOver(Kelp& kelp) {
   OpenRecord(kelp);
-  for (const std::string& path : SparePaths(kelp)) OrTell(kelp, [&] { TakeSpare(kelp, path); });
+  TakenOver taken;
+  for (const std::string& path : SparePaths(kelp)) OrTell(kelp, [&] { TakeSpare(kelp, path, taken); });
   Disk& disk = kelp.platform.disk();
   for (const std::string& folder : {kelp.run.BackupDir, std::string("c:\\kelp\\")})
     OrTell(kelp, [&] {
       for (const std::string& name : disk.FilesIn(folder))
-        if (EndsWith(Lower(name), ".jnl")) OrTell(kelp, [&] { TakeJournal(kelp, folder + name); });
+        if (EndsWith(Lower(name), ".jnl")) OrTell(kelp, [&] { TakeJournal(kelp, folder + name, taken); });
     });
+  TellTaken(kelp, taken);
 }
 
 }  // namespace kelp
